The invoice detail lists each line's quantity and amount, but it never says what the lines add up to. It also does not show the discount and tax stored with the invoice, so anyone checking a total has to add up the rows by hand or produce the PDF. Below the lines, show the number of items, the paid and free units, the summed line amount, and the invoice's discount and tax where they are not zero. Show nothing there while the lines are loading, and say so when a damaged stored figure makes the discount and tax unreliable.

The screen already holds all the data that this needs. Each `SaleDetailLine` carries a paid quantity, a free quantity and a `totalPrice`, and `lineView` turns them into one row of text. The stored bill in `m_sale` carries `discountAmount` and `taxAmount`. Today `showLines` builds the rows, hands them to the frame together with `loading()`, and stops there. Nothing in it sums the lines or mentions the discount or the tax.

The shared frame has a place for this. `DocumentDetailKind` has a `figuresRow` flag for a totals row under the lines. The flag is false by default, and `kInvoiceDetail` does not set it. The frame also offers `showFigures`, which takes the row's text and hides the row when the text is empty. So I only have to set the flag and supply the text, and I need no widget of my own.

I considered putting the sums into the header card instead. That card is filled from the bill as soon as the screen opens, while the lines arrive later, so the counts would have to be patched into it afterwards. A row under the lines belongs to the lines and appears together with them. The texts that the header shows today can then stay as they are.

The right moment to set the row is the end of `showLines`. The frame calls `linesChanged` when a read begins and again when it has answered, and this screen answers that call with `showLines`. At the first call `loading()` is true and I pass an empty `QString`, which hides the row. At the second call the lines are in `m_lines` and the text can be built. A row that stayed visible during loading would show the bill's discount and tax beside a spinner, or sums that an edit has just made stale.

The same path covers the reload after an edit. The callback in `editInvoice` puts the new bill into `m_sale` before `fetchItems` runs, so the row takes its discount and tax from the new bill. That order already matters for the id, and now it matters for the row as well. The comment there should say so, because otherwise someone could move the assignment without seeing what else depends on it.

For the text I keep the style of the line rows. `lineView` writes a quantity as "10 + 2 free", and the summed quantity should read the same way. Building that phrase in two places would let the two drift apart, so I move it into a small `quantityText` helper that both use. The line rows come out character for character as before, because the helper joins the same pieces in the same order.

As an example, take an invoice with two lines. The first has 10 paid and 2 free units at ₹500.00, and the second has 5 paid and 0 free units at ₹100.00. The bill has a discount of ₹20.00 and a tax of ₹27.00. Under the present lines the user sees the two rows and nothing below them. Under the new lines the row reads "Items: 2 | Qty: 15 + 2 free | Amount: ₹600.00  ·  Discount: ₹20.00  ·  Tax: ₹27.00".

I call the summed figure "Amount" and not "Subtotal" on purpose. It is exactly the sum of the amounts shown in the rows above it. Whether those amounts already include tax depends on how the invoice was priced, and the printed document has a subtotal of its own that may be worked out differently. A second figure under the same name could contradict the print, whereas a plain sum of the visible amounts cannot mislead anyone.

The arithmetic stays exact. Quantities are `Decimal` and amounts are `Money`, so I add them in those types and format only the results, with `toText` and `fmt::rupees2`. `Money` has `+=`, but `Decimal` offers only `+`, which is why the two kinds of sum are written differently. A `Decimal` reaches about 9.2e12, so the quantities of a real invoice do not come near its limit.

An empty list needs care. The frame hands over an empty list when the read of the lines fails, so "Items: 0" would state something that nobody has established. I leave the counted part out when there are no lines. The discount and tax can still be shown then, because they come from the bill and not from the lines. If both of those are zero as well, the joined text is empty and the row stays hidden.

A zero discount or a zero tax is also left out, since "Discount: ₹0.00" on most invoices would only be noise. With the two lines above and a bill that has neither, the row ends after "Amount: ₹600.00". This choice gives an absent figure a meaning, namely that there is none, and that meaning has to hold in the damaged case too.

It would not hold by itself. A stored figure that is no usable number reads as zero in the bill, and `damagedFigure` records the fact. If the tax were damaged, simply skipping zeros would make the invoice look untaxed. `damagedFigure` keeps just the first such figure, so I cannot conclude from its column that the other figures are sound. When it is set, the row therefore says "Discount and tax: not available" in place of both amounts. I do not use `usableBill()` here, because it throws, and a damaged bill should still show its lines and their sums.

Tests should pin down the example text above and the shortened text for a bill without discount and tax. They should also cover a failed read of the lines, where no item count may appear, and a bill with a damaged tax, where the row has to say that the amounts are not available. One more case should hold the read open and check that the row is hidden until the lines arrive. After an edit that changes the discount, the row should show the new amount. The line texts deserve an exact comparison too, since `lineView` now goes through the helper.

One thing still has to be checked by eye. The whole text is a single line, and with large amounts it gets fairly long, so a narrow window may be tight depending on how the frame lays out its label. I keep one line because the frame describes this as a row.

@@ -1,8 +1,9 @@
 /*
  * Shows one stored invoice and offers its PDF, editing and deletion on top of the shared detail
  * frame. The bill in m_sale fills the header at once, and the lines arrive later in m_lines
- * through fetchItems. After an edit both are read again, header first. The longer work runs in
- * coroutines during which the screen may be closed, so what they need afterwards is copied or
+ * through fetchItems. Once they are there, a row under them shows what they add up to, beside the
+ * bill's discount and tax. After an edit both are read again, header first. The longer work runs
+ * in coroutines during which the screen may be closed, so what they need afterwards is copied or
  * guarded.
  */
 #include "features/sales/invoice/sale_detail_screen.h"
@@ -33,18 +34,81 @@
     .partyName = QStringLiteral("detailCustomer"),
     .partyRole = "saleDetailScreenCustomer",
     .totalRole = "saleDetailScreenTotal",
+    .figuresRow = true,
 };
+
+// Paid and free units as the lines and the figures row write them: "10 + 2 free".
+QString quantityText(Decimal paidUnits, Decimal freeUnits)
+{
+    return paidUnits.toText() + QStringLiteral(" + ") + freeUnits.toText()
+        + QStringLiteral(" free");
+}
 
 // Builds the texts of one line, such as "Batch: B1 | Qty: 10 + 2 free  ·  Exp: 03/26"; the expiry
 // part is left out when the line has none.
 documents::DetailLineView lineView(const SaleDetailLine &shown)
 {
     QString details = QStringLiteral("Batch: ") + shown.batchNo + QStringLiteral(" | Qty: ")
-        + shown.line.quantity.toText() + QStringLiteral(" + ") + shown.line.freeQuantity.toText()
-        + QStringLiteral(" free");
+        + quantityText(shown.line.quantity, shown.line.freeQuantity);
     if (shown.expiry)
         details += QStringLiteral("  ·  Exp: ") + *shown.expiry;
     return { shown.itemName, details, fmt::rupees2(shown.line.totalPrice) };
+}
+
+// What the lines of an invoice add up to.
+struct InvoiceLineSums
+{
+    Decimal quantity;
+    Decimal freeQuantity;
+    Money amount;
+};
+
+InvoiceLineSums invoiceLineSums(const SaleDetailLines &lines)
+{
+    InvoiceLineSums sums;
+    for (const SaleDetailLine &shown : lines) {
+        sums.quantity = sums.quantity + shown.line.quantity;
+        sums.freeQuantity = sums.freeQuantity + shown.line.freeQuantity;
+        sums.amount += shown.line.totalPrice;
+    }
+    return sums;
+}
+
+// The counted part of the figures row: "Items: 2 | Qty: 15 + 2 free | Amount: ₹600.00". The
+// amount is the plain sum of the amounts shown in the lines.
+QString invoiceLinesText(const SaleDetailLines &lines)
+{
+    const InvoiceLineSums sums = invoiceLineSums(lines);
+    return QStringLiteral("Items: ") + QString::number(lines.size()) + QStringLiteral(" | Qty: ")
+        + quantityText(sums.quantity, sums.freeQuantity) + QStringLiteral(" | Amount: ")
+        + fmt::rupees2(sums.amount);
+}
+
+// The bill's own part of the figures row: its discount and its tax, each left out when zero.
+QStringList invoiceBillTexts(const SaleDetailBill &sale)
+{
+    // A damaged figure reads as zero and would pass for "none". Only the first one is kept, so
+    // its column does not tell whether the others are sound.
+    if (sale.damagedFigure)
+        return { QStringLiteral("Discount and tax: not available") };
+
+    QStringList texts;
+    if (!sale.bill.discountAmount.isZero())
+        texts.append(QStringLiteral("Discount: ") + fmt::rupees2(sale.bill.discountAmount));
+    if (!sale.bill.taxAmount.isZero())
+        texts.append(QStringLiteral("Tax: ") + fmt::rupees2(sale.bill.taxAmount));
+    return texts;
+}
+
+// The text of the figures row under the lines; empty when there is nothing to say.
+QString invoiceFiguresText(const SaleDetailBill &sale, const SaleDetailLines &lines)
+{
+    QStringList parts;
+    // A failed read leaves no lines either, so their absence is not shown as a count of zero.
+    if (!lines.isEmpty())
+        parts.append(invoiceLinesText(lines));
+    parts.append(invoiceBillTexts(sale));
+    return parts.join(QStringLiteral("  ·  "));
 }
 
 // A document already gone says only its message; any other failure all of it.
@@ -87,6 +151,9 @@
     for (const SaleDetailLine &line : std::as_const(m_lines))
         shown.append(lineView(line));
     DocumentDetailFrame::showLines(shown, loading());
+    // An empty text hides the row, so no figures stand beside the spinner while the lines are
+    // read.
+    showFigures(loading() ? QString() : invoiceFiguresText(m_sale, m_lines));
 }
 
 QCoro::Task<void> SaleDetailScreen::fetchItems()
@@ -132,7 +199,7 @@
         QStringLiteral("Error fetching sale: "),
         [this](SaleDetailBill stored) {
             // The new bill has to be in place before showSale draws the header and before
-            // fetchItems takes the id from it.
+            // fetchItems takes the id from it and shows its discount and tax under the lines.
             m_sale = std::move(stored);
             showSale();
         },
